A document's pictures are sized from its page measurements, and they can print badly when a measurement is unusable or when shrinking a picture fails. With a paper size of zero or a resolution of zero, a picture on a counted page is cut down to about one pixel. When there is no memory for the smaller copy, the cell is handed an empty image and nothing reports it. In both cases the cells should still get a picture with enough pixels to print. Documents with proper measurements should be sized as they are today.

Two failures in this code go unnoticed, and both end as a bad picture on paper with no message. The first is a page measurement that cannot be used. The second is a call to QImage::scaled that fails. In both cases the decoder has done its work properly, and the pixels are lost afterwards.

I start with the measurements. For a page of the five counts, cellBoxes multiplies the paper's sides by perMm and converts the products to int without checking them. If paperMm is 0 x 0, or the resolution is 0, width and height are both 0. LayoutPrinterCells still returns its cells, and TPrinterCell counts Width as Right - Left + 1, so a cell whose boundaries coincide comes out 1 pixel wide. The box is then 1 x 1. It is not empty, so nothing later can tell it from a real measurement.

Take a document with one picture on a page, 300 pixels per inch, a paper of 0 x 0 and a picture of 2000 x 1500 whose cell asks for 800 x 600. The request to the decoder is asked.expandedTo(...), so 800 x 600 still goes out, and suppose the decoder answers with 1000 x 750. Then keep is computed from need.box alone. Fitted into 1 x 1 it is 1 x 1, and 1 * 5 is less than 1000 * 4, so the image is scaled to a single pixel. That pixel is stored in entry->picture and returned to the cell.

Values that are not finite are worse, because converting NaN or an infinity to int is undefined behaviour in C++. The same holds for a product too large for an int. The card rectangles of a plan go through the same kind of conversion after std::ceil. I want one small function, wholePixels, to make all these conversions. It returns 0 for anything that is not a positive number up to MostPixels, which is 1000000. NaN fails both comparisons, so it needs no case of its own. The upper limit also leaves room for the + 1 in the cell width.

For a counted page I convert the paper's two sides first and take the minimum and maximum of the resulting ints. For ordinary sizes this gives the same numbers as before, since truncation keeps the order of the two sides. It also means that a NaN in either side becomes 0 and shows up as shortSide, whereas std::min and std::max on doubles can drop a NaN depending on the order of their arguments. If shortSide is 0, each cell gets an empty QSize. I still let LayoutPrinterCells decide how many cells there are, so their numbering against FileNames stays as it is.

An empty box is the right marker because the code around it already has a meaning for it. sizeFor returns the picture's own size when the box is empty, and the shrink in load is skipped when need.box is empty. A picture whose cell cannot be measured is therefore requested at full size and kept that way. This costs memory, but it is large enough for any cell, since no cell can use more pixels than the picture has. In the example above, the request becomes 2000 x 1500 and the cell receives all of it.

One cell's empty box is not enough by itself when the same file is printed in several places. need.box grows through expandedTo, so a measured cell of 600 x 400 would hide an unmeasured one, and the picture would be kept at a size that may be too small for the second cell. The constructor therefore remembers such files in a local set, unsized, and clears their boxes once all pages have been read. It has to happen after the loop, because a later page could otherwise fill the box again. The need keeps its fill and lastPage, so the record of the last page that prints the file is unaffected.

I considered throwing from the constructor when the paper or the resolution is unusable. I decide against it because a grid's or a sheet's page takes its size from its own plan, so a caller may have no meaningful paperMm to give for such a document, and that should go on working. PrintJob, PrintPreview and CommandLine all attach these pictures to their options, and an exception for a bad measurement would end work that can still be done correctly. Falling back to the full size needs nothing from any of them.

The second failure is in load. QImage::scaled returns a null image when it cannot allocate the result, and the present code assigns that straight over decoded.image. The good decode is gone, the null image is stored, and the cell gets it without any exception. This happens just when memory is short, which large documents make more likely.

Suppose a BMP decodes at 3000 x 2000 and the box is 600 x 400. keep is 600 x 400, and 600 * 5 is less than 3000 * 4, so a smaller copy is made. If that fails, the entry today holds an image of 0 x 0. With a separate variable, smaller, I can test isNull first and keep the 3000 x 2000 decode when there is no copy. The shrink only saves memory, so losing it is harmless, and the painter scales the picture into its target anyway. I do not want an error here, because the picture is intact.

A test should build a counted page with a paper of 0 x 0 and a decoder that returns a known image, then check that the loaded image is no smaller than what was asked for. The same test with a resolution of 0 covers the other factor. A NaN side should give the same outcome. A further test should use one file on a grid page with a good plan and on a counted page with an unusable paper, and expect the full size to be requested. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

What must not move is the ordinary case. With a usable paper and resolution, the boxes hold the same values, unsized stays empty, and the threshold for shrinking is unchanged. The one cost to accept is that a plan with a single card of no usable size now makes that card's picture decode at full size for the whole document, even if its other cells are small. I prefer that to guessing a size for a card whose measurements make no sense.

@@ -5,36 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace ferlo {
 
 namespace {
 
+// No side of a page or a card measures more pixels than this; a larger one is a mistake.
+constexpr double MostPixels = 1000000;
+
+// A length in pixels as a whole number, its fraction dropped; 0 for one that cannot be used: zero,
+// negative, not finite, or beyond MostPixels.
+int wholePixels(double length) {
+    return length > 0 && length <= MostPixels ? int(length) : 0;
+}
+
 // The cells of a page at the resolution, as the page painter lays them out (whole cells: a
-// picture never needs more than its cell, a filled one its card and bleed).
+// picture never needs more than its cell, a filled one its card and bleed). A cell that cannot be
+// measured, because its paper, its card or the resolution has no usable size, gets an empty box.
 std::vector<QSize> cellBoxes(const CardPage& page, int resolution, QSizeF paperMm) {
     const double perMm = resolution / MillimetresPerInch;
     std::vector<QSize> boxes;
     if (const PagePlan* plan = page.Arrangement.plan()) {
         for (const PageCard& card : plan->Cards) {
             const MmRect& rect = page.Fill ? card.Bleed : card.Trim;
-            boxes.emplace_back(int(std::ceil(rect.Width * perMm)),
-                               int(std::ceil(rect.Height * perMm)));
+            boxes.emplace_back(wholePixels(std::ceil(rect.Width * perMm)),
+                               wholePixels(std::ceil(rect.Height * perMm)));
         }
         return boxes;
     }
-    const double shortSide = std::min(paperMm.width(), paperMm.height()) * perMm;
-    const double longSide = std::max(paperMm.width(), paperMm.height()) * perMm;
-    const int width = int(page.Portrait ? shortSide : longSide);
-    const int height = int(page.Portrait ? longSide : shortSide);
+    const int paperWidth = wholePixels(paperMm.width() * perMm);
+    const int paperHeight = wholePixels(paperMm.height() * perMm);
+    const int shortSide = std::min(paperWidth, paperHeight);
+    const int longSide = std::max(paperWidth, paperHeight);
+    const int width = page.Portrait ? shortSide : longSide;
+    const int height = page.Portrait ? longSide : shortSide;
+    // A cell counts its last pixel too, so on a paper without a size it would still measure one
+    // pixel, and its picture would be shrunk to that.
+    const bool measured = shortSide > 0;
     for (const TPrinterCell& cell :
          LayoutPrinterCells(width, height, page.Arrangement.cells(), page.Portrait, page.LabelsOn))
-        boxes.emplace_back(cell.Width, cell.Height);
+        boxes.push_back(measured ? QSize(cell.Width, cell.Height) : QSize());
     return boxes;
 }
 
 // The size a picture of `own` size needs to be seen in the box, fitted (or covering it when
-// filled), never larger than its own.
+// filled), never larger than its own. For an empty box, whose cell could not be measured, it is
+// the picture's own size, which is enough for any cell.
 QSize sizeFor(QSize own, QSize box, bool fill) {
     if (own.isEmpty() || box.isEmpty())
         return own;
@@ -52,6 +70,8 @@
     : m_decode(decode ? std::move(decode) : Decoder(loadPicture)) {
     // Pictures go to paper at PaperPixelsPerInch at most.
     const int worth = std::min(resolution, PaperPixelsPerInch);
+    // The pictures with a cell that could not be measured.
+    std::set<QString> unsized;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const CardPage& page = pages.at(p);
         const bool pictures = !page.Back || page.Backs == CardPage::CardBacks::Picture;
@@ -61,11 +81,16 @@
             if (file.isEmpty() || !page.PictureLoaded.value(qsizetype(i), true))
                 continue;
             Need& need = m_needs[file];
+            if (boxes[i].isEmpty())
+                unsized.insert(file);
             need.box = need.box.expandedTo(boxes[i]);
             need.fill = need.fill || page.Fill;
             need.lastPage = int(p) + 1;
         }
     }
+    // Their other cells do not tell how large they are needed: they are kept at their own size.
+    for (const QString& file : unsized)
+        m_needs[file].box = QSize();
 }
 
 DecodedPicture DocumentPictures::load(const QString& path, const WantedSize& wanted) {
@@ -99,8 +124,14 @@
     ++m_decodes;
     // Kept at the size needed, not the decoder's step above it.
     const QSize keep = sizeFor(decoded.image.size(), need.box, need.fill);
-    if (!need.box.isEmpty() && keep.width() * 5 < decoded.image.width() * 4)
-        decoded.image = decoded.image.scaled(keep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!need.box.isEmpty() && keep.width() * 5 < decoded.image.width() * 4) {
+        QImage smaller =
+            decoded.image.scaled(keep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for it. Shrinking only saves room, so the decode is then
+        // kept as it came: a null image would leave the cell blank without a word.
+        if (!smaller.isNull())
+            decoded.image = std::move(smaller);
+    }
     entry->picture = decoded;
     return decoded;
 }
